The route table is written by hand, and nothing verifies its rows. A misspelled method, a path with an unfinished group or bracket, a GET or DELETE that expects a body, or the same method and path entered twice all compile without complaint and surface only once the program runs. The split between tester paths and the rest is also stated twice, in isTesters and in the access levels, with nothing to keep the two in step. We want such mistakes to stop the build with a clear message. Answers to requests must stay as they are.

kRoutes is a constexpr array built with std::to_array<Route>, and each row ties a method, a path pattern, an access level, a body kind and a handler together. The compiler checks the types of those five values and nothing more. Method and path are string literals, so any text is accepted, and no rule connects one column with another.

The cause of the problem is that the rules exist only as habit. The comment above the table explains how patterns are written, but a comment cannot reject a row. A row with the path "/sandbox/orders/(\\d+" compiles today exactly like the correct one. The regular expression behind it is probably built at run time, so the mistake would surface there, or as a path that never matches, far away from the line that caused it.

The second weakness is duplicated knowledge. isTesters decides whether a path belongs to testers by comparing it with "/sandbox" and "/sandbox/". The table states the same division through Access::everyone on the "/sandbox" rows. If someone adds a tester route with Access::app, or gives Access::everyone to a path that isTesters does not recognise, the two disagree and nothing says so.

Because the table is already constexpr, the whole check can happen during compilation. I prefer that to a check inside routes(), which would cost time in the running program and would need a way to report failure. It is also better than a test alone, because a test has to be run, whereas nobody can build the program without passing a static_assert. The code base already has this habit: WrittenKey in platform/JSON.h refuses an unsuitable key name by failing to compile.

Each rule becomes a small constexpr predicate over one Route, and a consteval function returns the position of the first row that breaks it, or the number of rows when none does. The static_assert then compares that position with kRoutes.size(). I choose a number rather than a plain bool because GCC and Clang normally print both sides of a failed comparison, so the error points to the row as well as to the rule. Positions count from zero.

The predicates unpack a Route with a structured binding instead of using member names. The rows show five values in a fixed order, and the binding follows that same order. If Route ever gains a member, the bindings stop compiling, which is a good moment to decide whether the new column needs a rule. I convert method and path to std::string_view before comparing them, so the comparison is always of text and never of pointers.

The pattern rule needs some care, since a full regular expression parser would be out of proportion. It requires a leading slash, then walks the characters and tracks whether it is inside a group or a bracket expression. A backslash consumes the character after it, so "\\d" passes, and a backslash at the very end is rejected. Inside brackets only a backslash and the closing bracket matter, so "([^/]+)" and "([A-Z]+)(/.+)" are both fine. Nested groups are refused, because each group captures a piece of the path and a nested one would shift the pieces that a handler receives.

Take the unfinished path from above, "/sandbox/orders/(\\d+", with Access::everyone and Body::none. Under the present code it compiles. Under the new code the walk ends with the group still open, the predicate returns false, and the build stops with the message that a path has to begin with a slash and close its groups and brackets. For "/sandbox/faults/([A-Z]+)(/.+)" the walk opens and closes two groups in turn, ends outside both, and the row passes.

For the access rule, the prefix comparison moves into a constexpr helper that both isTesters and the table check call. I cannot simply make isTesters itself constexpr, because it is part of the public interface of this file and its declaration probably lives in a header that should stay as it is. The helper treats a pattern as plain text. That works for "/sandbox/?" too, since the text begins with "/sandbox/". A row for "/sandboxes" with Access::everyone would now fail: the helper returns false for the path while the access comparison returns true. The results of isTesters do not change, because the expression is the same.

The body rule covers GET and DELETE only, and it demands Body::none for them. POST, PUT and PATCH stay free, because a POST or PUT that carries nothing is legitimate, as a reset shows. The uniqueness rule counts the rows whose method and path text both equal those of the row in hand, and expects exactly one. It compares the pattern text and not what two patterns would match, so listing the same path under PUT and DELETE, as the fault routes do, remains allowed. For a duplicated pair the reported position is that of the earlier row.

Nothing is added to what happens at run time, apart from isTesters going through one small function. The rows keep their order and their values, and routes() still returns the same array. The comments do have to follow: the file header and the comment above the table should say that the rows are checked, and the tester rows deserve a remark about why their access level is not a free choice. The new code uses std::size_t and std::string_view directly, so I include their headers rather than rely on others to bring them in.

The static_asserts are themselves the test of the table, and every build runs them. What a runtime test should still pin down is isTesters after the move: "/sandbox" and "/sandbox/orders" give true, while "/sandboxes" and "/m/v1/events" give false. It is also worth breaking one row per rule by hand once, to confirm that each message appears and that the position it comes with is the right one.

@@ -3,10 +3,14 @@
  * handler, plus helpers that turn results into answers. Data goes out as {"data": …}; a refusal
  * goes out with a status chosen by its kind and an optional {"errors": …} body. errorAnswer builds
  * errors the same way validation does, so the error bodies these helpers make share one shape.
+ * The rows of the table are checked while the file compiles: a row that breaks a rule stops the
+ * build.
  */
 #include "sandbox/Routes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/JSON.h"
@@ -18,7 +22,8 @@
 
 // Paths are regular expressions: "/?" makes a final slash optional, "(\d+)" admits only digits,
 // and each group captures a piece of the path. In the two fault routes, the first group is an
-// upper-case method and the second is the path that follows it.
+// upper-case method and the second is the path that follows it. The rules that every row keeps are
+// the static_asserts below the table.
 constexpr auto kRoutes = std::to_array<Route>({
     {"GET", "/m/v1/app", Access::app, Body::none, showAppInfo},
     {"POST", "/m/v1/customer", Access::app, Body::data, createCustomer},
@@ -35,6 +40,7 @@
     {"GET", "/m/v1/orders/([^/]+)/edit", Access::app, Body::none, showOrder},
     {"PUT", "/m/v1/orders/([^/]+)", Access::customer, Body::data, claimOrder},
     {"POST", "/m/v1/events", Access::customer, Body::data, createEvent},
+    // The testers' paths. isTesters knows them by how they begin, and these alone are for everyone.
     {"GET", "/sandbox/?", Access::everyone, Body::none, showConsole},
     {"GET", "/sandbox/orders", Access::everyone, Body::none, listAllOrders},
     {"POST", "/sandbox/orders", Access::everyone, Body::data, offerOrder},
@@ -53,6 +59,79 @@
     {"PUT", "/sandbox/faults/([A-Z]+)(/.+)", Access::everyone, Body::data, setFault},
     {"DELETE", "/sandbox/faults/([A-Z]+)(/.+)", Access::everyone, Body::none, clearFault},
 });
+
+// "/sandbox" itself and anything under "/sandbox/" count; "/sandboxes" does not. Serves for paths
+// and for the patterns of the table alike.
+constexpr bool isSandboxPath(std::string_view path) {
+  return path == "/sandbox" || path.starts_with("/sandbox/");
+}
+
+constexpr bool hasKnownMethod(const Route& route) {
+  const auto& [method, path, access, body, handler] = route;
+  const std::string_view word = method;
+  return word == "GET" || word == "POST" || word == "PUT" || word == "PATCH" || word == "DELETE";
+}
+
+// Groups must not nest: each captures one piece of the path, and a nested one would shift the rest.
+constexpr bool hasCompletePattern(const Route& route) {
+  const auto& [method, path, access, body, handler] = route;
+  const std::string_view pattern = path;
+  if (!pattern.starts_with('/')) return false;
+  bool inGroup = false;
+  bool inBrackets = false;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char c = pattern[at];
+    if (c == '\\') {
+      // The next character belongs to the escape, which must not be cut off.
+      if (++at == pattern.size()) return false;
+    } else if (inBrackets) {
+      inBrackets = c != ']';
+    } else if (c == '[') {
+      inBrackets = true;
+    } else if (c == '(' || c == ')') {
+      if (inGroup == (c == '(')) return false;
+      inGroup = c == '(';
+    }
+  }
+  return !inGroup && !inBrackets;
+}
+
+constexpr bool hasFittingBody(const Route& route) {
+  const auto& [method, path, access, body, handler] = route;
+  const std::string_view word = method;
+  return (word != "GET" && word != "DELETE") || body == Body::none;
+}
+
+constexpr bool hasFittingAccess(const Route& route) {
+  const auto& [method, path, access, body, handler] = route;
+  return isSandboxPath(path) == (access == Access::everyone);
+}
+
+constexpr bool isListedOnce(const Route& route) {
+  const auto& [method, path, access, body, handler] = route;
+  int count = 0;
+  for (const auto& [otherMethod, otherPath, otherAccess, otherBody, otherHandler] : kRoutes) {
+    if (std::string_view(method) == otherMethod && std::string_view(path) == otherPath) ++count;
+  }
+  return count == 1;
+}
+
+// The position, from 0 on, of the first row that breaks the rule; the number of rows when none
+// does. It is compared below so that the compiler can print it when a check fails.
+template <class Rule>
+consteval std::size_t firstBreach(Rule rule) {
+  std::size_t row = 0;
+  while (row < kRoutes.size() && rule(kRoutes[row])) ++row;
+  return row;
+}
+
+static_assert(firstBreach(hasKnownMethod) == kRoutes.size(), "a route has an unknown method");
+static_assert(firstBreach(hasCompletePattern) == kRoutes.size(),
+              "a path has to begin with a slash and close its groups and brackets");
+static_assert(firstBreach(hasFittingBody) == kRoutes.size(), "GET and DELETE take no body");
+static_assert(firstBreach(hasFittingAccess) == kRoutes.size(),
+              "the paths under /sandbox, and no others, are for everyone");
+static_assert(firstBreach(isListedOnce) == kRoutes.size(), "a method and path are listed twice");
 
 // Maps each refusal kind to a status: 422 invalid, 401 unauthorized, 404 unknown, 410 gone, 409
 // impossible. A value outside the enum falls through to 500.
@@ -76,10 +155,8 @@
 
 std::span<const Route> routes() { return kRoutes; }
 
-// "/sandbox" itself and anything under "/sandbox/" count; "/sandboxes" does not.
-bool isTesters(std::string_view path) {
-  return path == "/sandbox" || path.starts_with("/sandbox/");
-}
+// The check of the table asks the same function, so the two cannot disagree.
+bool isTesters(std::string_view path) { return isSandboxPath(path); }
 
 Answer objectAnswer(const platform::Dictionary& object) {
   return {.body = platform::writeJSON(object)};
